The typed-comments test spells out the same clicks for starting to edit a comment twice, and repeats the comment field's control id at every read. Make the round trip read as its steps, with the same input and the same checks, so that it is easier to follow and maintain.

The loop body drives a dialog through raw control ids. Starting an edit takes a click on `IDC_STUDY_EDIT` followed by a click on `IDC_STUDY_COMMENT`, and that pair is written once before typing and again before clearing the comment. The remark that the two dialogs share the ids sits only on the first click. The `Text` helper takes an id, but both of its calls pass `IDC_STUDY_COMMENT`, so the parameter adds length without giving any choice. The last `IDC_STUDY_EDIT` click is a save, yet unlike the earlier one it does not say so.

I give the fixture an `EditComment` helper that makes the two clicks in their present order, and I narrow `Text` to `Comment`, which reads that one field. The remark about shared ids moves to `EditComment`, where it covers both uses. I considered folding the whole type, save and check sequence into one helper, but the checks before and after saving are the point of the test and belong in its body. I also leave the save as a plain `Click` with a `// Save` remark, because a wrapper around one call would hide little.

For either dialog, one pass today clicks edit, comment, edit, edit, comment, edit. With the helper, the first `EditComment` gives edit and comment, the save gives edit, the second `EditComment` gives edit and comment, and the final save gives edit: the same six clicks in the same order. Typing 290 letters still has to leave `LettersOf(script, c.width)` in the field, both before and after the save, and `Comment(dialog)` reads it with the same `GetDlgItemText` call as before.

The clearing step must keep its place after the second `EditComment`, since Ctrl+A and Delete presumably act on whichever control has the focus. The message box and database checks stay untouched, and no new case is needed because the existing expectations already pin down the behaviour.

@@ -55,10 +55,17 @@
         dialog.GetDlgItem(id)->GetWindowRect(&rect);
         testkit::ClickPumped(rect.CenterPoint());
     }
-    static std::string Text(CWnd& dialog, int id)
+    // Presses Edit, then clicks into the comment; the two dialogs share the ids.
+    static void EditComment(CWnd& dialog)
+    {
+        Click(dialog, tarlux::IDC_STUDY_EDIT);
+        Click(dialog, tarlux::IDC_STUDY_COMMENT);
+    }
+    // The comment the dialog shows.
+    static std::string Comment(CWnd& dialog)
     {
         CString text;
-        dialog.GetDlgItemText(id, text);
+        dialog.GetDlgItemText(tarlux::IDC_STUDY_COMMENT, text);
         return text.str();
     }
 
@@ -85,23 +92,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(script.name) + ", " + c.name);
             CWnd& dialog = c.dialog();
-            Click(dialog, tarlux::IDC_STUDY_EDIT); // Edit: the two dialogs share the ids
-            Click(dialog, tarlux::IDC_STUDY_COMMENT);
+            EditComment(dialog);
             NullHost::TypeText(testkit::LettersOf(script, 290));
             ReviewStation::Pump();
             const std::string kept = testkit::LettersOf(script, c.width);
-            EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_COMMENT), kept);
+            EXPECT_EQ(Comment(dialog), kept);
             Click(dialog, tarlux::IDC_STUDY_EDIT); // Save
             EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>());
-            EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_COMMENT), kept);
+            EXPECT_EQ(Comment(dialog), kept);
             EXPECT_EQ(testkit::DatabaseRows(m_folders.DatabasePath().str(), c.storedComment),
                       std::optional<std::vector<std::string>>({ kept }));
             // The next comment replaces this one.
-            Click(dialog, tarlux::IDC_STUDY_EDIT);
-            Click(dialog, tarlux::IDC_STUDY_COMMENT);
+            EditComment(dialog);
             NullHost::PressKeyWith('A', { VK_CONTROL });
             NullHost::PressKey(VK_DELETE);
-            Click(dialog, tarlux::IDC_STUDY_EDIT);
+            Click(dialog, tarlux::IDC_STUDY_EDIT); // Save
         }
     }
 }
